The element tests in tst_elements.cpp repeat the same mechanics inline: building and painting a transparent canvas to look at one pixel, spelling out the by-name call that hands a double to a time-line slot, and unpacking mouse positions from signal spies. This buries the values under test. Please simplify these parts so that each test states mainly its inputs and expected results. Every existing check must stay as strict as it is now. The paint after the image sequence is deleted is currently not checked at all; it should be shown to draw nothing.

These tests check small facts: a colour at one pixel, a rectangle halfway through an animation, a mouse position. The present code wraps these facts in setup that is written out again wherever it is needed. Three patterns recur: painting an element onto a canvas, calling a time-line slot by name with a double, and reading a QPoint out of a QSignalSpy.

Painting is the bulkiest pattern. Both pixmap element tests create an 8x8 QImage in Format_ARGB32, fill it with Qt::transparent, open a QPainter on it, call mpPaint and read pixel (4, 4). The two copies already differ in how they finish the painter: one calls painter.end(), while the other uses an extra block scope so that the destructor ends it. A reader has to work out that this difference means nothing for the check.

The deleted-sequence test also has a real weakness here. After delete sequence, it opens a second painter on the same canvas and calls mpPaint again, but nothing looks at the result. Checking that canvas would not help much either, because its pixel (4, 4) already holds the first frame's QColor(0, 200, 0). If the element wrongly painted that frame once more, the pixel would have the same colour as if nothing had been painted.

I therefore want one function in the anonymous namespace that paints an element once onto a fresh transparent canvas and returns the colour at (4, 4). I call it gpPaintedColor. It takes a UserInterfaceElement pointer, because mpPaint is declared there as a public virtual function, and the pixmap element overrides it. Returning a QColor rather than the whole QImage suits both tests, since they only ever read this one pixel. It also keeps the canvas and the painter entirely local.

The order inside that function matters slightly. I end the painter explicitly before reading the pixel, as one of the two tests does today. The colour is then read from an image that no painter is still working on, and the return value does not depend on when the painter's destructor runs.

With this function, the sequence that still exists gives QColor(0, 200, 0) on a fresh canvas, exactly as it does now. After the deletion, a second call starts again from transparent, so an element that draws nothing gives alpha 0. If it painted the old frame, the alpha would be 255 and the check would fail. The present lines let that case pass unnoticed, as long as mpPaint does not crash.

I expect the new alpha check to hold with the program as it stands. PixmapUserInterfaceElement keeps its sequence in a QPointer and holds no separate copy of a frame, so the deletion leaves it with no image to draw. The test of the finished sequence already requires alpha 0 from an element that has let go of its sequence, also after mpOnFadeTimeLineFinished has been called. The deleted case probably takes the same path through mpPaint.

The finished-sequence test has a comment about a transparent canvas below. Once the canvas lives inside the shared function, that wording points at something the test body no longer contains. I reword it to speak of the alpha of 0. The argument itself still matters: the fade is forced to full opacity first, so a transparent pixel means that nothing was drawn and not that a frame was faded out.

The second pattern is QMetaObject::invokeMethod with Q_ARG(double, ...). In the fade, geometry, scale and opacity checks, the call wraps onto a second line and the interesting number ends up inside a macro at the far right. A function named gpSendTimeLineValue that takes the target, the slot name and the value puts all three on one line. It returns the bool from invokeMethod, and QVERIFY stays in the test. If QVERIFY moved into the function, a failure would return only from that function and the test would carry on.

The behaviour of those calls does not change. For the geometry animation to QRect(100, 20, 200, 150), sending 0.5 still has to give QRect(50, 10, 150, 100), and sending 0.25 to the scale slot still has to give 1.5. The lookup is still by name, so a renamed slot still makes the call return false and the surrounding QVERIFY fail. The parameter type is fixed to double because these slots take a double, and invokeMethod matches the argument type by name.

I leave the calls without an argument as they are, for example the one to mpOnFadeTimeLineFinished. Each of them already fits on one line, and a wrapper would only replace one name with another. Calling the slots directly is not an alternative: the headers declare them private or protected, and making them public for a test would mean changing the program.

The third pattern is in the mouse checks. Each of the three spies is checked twice, first with count() and then with at(0).at(0).toPoint(). I replace each pair with a comparison of lists: gpPositions collects the position from each recorded emission, and the test compares the result with a QList<QPoint> that holds the one expected point. List equality covers both the number of emissions and the value, so neither check is lost.

For a single press at QPoint(5, 6), the present lines find a count of 1 and then the point (5, 6), while the new line finds a list containing just (5, 6). With no emission, the present lines fail on the count, and the new line fails because an empty list differs from a list of one point. With two emissions the lengths differ as well, so a duplicate signal still fails. I choose QList rather than QVector because QCOMPARE has its own handling for QList, which reports a different size or the first differing element. That keeps a failure readable.

Nothing outside this test source has to change. The new functions sit in the existing anonymous namespace, follow its gp prefix and need no further include, as the Qt types they use are already available here. The cases worth pinning down are the ones the tests already state, plus the paint after deletion. The durations, the order of events and the expected values in the affected tests stay as they are.

@@ -29,6 +29,36 @@
     }
     return frames;
 }
+
+// Hands aValue to the slot named apSlot, as a running time line does with its current value. The
+// slot is looked up by name, so the result is false when apTarget has no invokable slot of that
+// name that takes a double.
+bool gpSendTimeLineValue(QObject *apTarget, const char *apSlot, double aValue)
+{
+    return QMetaObject::invokeMethod(apTarget, apSlot, Q_ARG(double, aValue));
+}
+
+// Paints the element once onto a fresh transparent canvas of a frame's size and returns the colour
+// of a pixel in the middle. An alpha of 0 means that the element has drawn nothing there.
+QColor gpPaintedColor(UserInterfaceElement *apElement)
+{
+    QImage canvas(8, 8, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    apElement->mpPaint(&painter);
+    painter.end();
+    return canvas.pixelColor(4, 4);
+}
+
+// The positions carried by the recorded emissions of a mouse signal, oldest first. Comparing the
+// whole list checks the number of emissions as well as their positions.
+QList<QPoint> gpPositions(const QSignalSpy &acSpy)
+{
+    QList<QPoint> positions;
+    for (const QList<QVariant> &emission : acSpy)
+        positions.append(emission.at(0).toPoint());
+    return positions;
+}
 } // namespace
 
 class TestElements : public QObject
@@ -105,8 +135,7 @@
     // There is no sequence here, and the fade lasts 500 ms.
     PixmapUserInterfaceElement element(nullptr, 500);
     QSignalSpy frames(&element, &UserInterfaceElement::sgFrameChanged);
-    QVERIFY(QMetaObject::invokeMethod(&element, "mpOnFadeTimeLineValueChanged",
-                                      Q_ARG(double, 0.25)));
+    QVERIFY(gpSendTimeLineValue(&element, "mpOnFadeTimeLineValueChanged", 0.25));
     // The time-line value becomes the opacity directly, and each change emits sgFrameChanged once.
     QCOMPARE(element.mpGetFadeOpacity(), 0.25f);
     QCOMPARE(frames.count(), 1);
@@ -158,15 +187,10 @@
     sequence.mpOnTimeout();
     QCOMPARE(sequence.mpGetCurrentFrameIndex(), 1u);
     QCOMPARE(frames.count(), 1);
-    // Ending the fade sets full opacity, so a transparent canvas below proves that nothing was
-    // drawn, not that something was faded out.
+    // Ending the fade sets full opacity, so the alpha of 0 below proves that nothing was drawn,
+    // not that something was faded out.
     QVERIFY(QMetaObject::invokeMethod(&element, "mpOnFadeTimeLineFinished"));
-    QImage canvas(8, 8, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    element.mpPaint(&painter); // paints nothing without a sequence
-    painter.end();
-    QCOMPARE(canvas.pixelColor(4, 4).alpha(), 0);
+    QCOMPARE(gpPaintedColor(&element).alpha(), 0); // paints nothing without a sequence
 }
 
 void TestElements::pixmapElementSurvivesDeletedSequence()
@@ -176,19 +200,12 @@
     PixmapUserInterfaceElement element(sequence, 1000);
     element.mpSetGeometry(QRect(0, 0, 8, 8));
     QVERIFY(QMetaObject::invokeMethod(&element, "mpOnFadeTimeLineFinished"));
-    QImage canvas(8, 8, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        element.mpPaint(&painter);
-    }
-    QCOMPARE(canvas.pixelColor(4, 4), QColor(0, 200, 0)); // the first frame, fully opaque
+    QCOMPARE(gpPaintedColor(&element), QColor(0, 200, 0)); // the first frame, fully opaque
     // After the deletion the element's getter returns null, and both painting and the finished
     // slot must run without the sequence.
     delete sequence;
     QCOMPARE(element.mpGetImageSequence(), nullptr);
-    QPainter painter(&canvas);
-    element.mpPaint(&painter);
+    QCOMPARE(gpPaintedColor(&element).alpha(), 0); // nothing is left to draw
     QVERIFY(QMetaObject::invokeMethod(&element, "mpOnImageSequenceFinished"));
     QVERIFY(!element.mpIsPlaying());
 }
@@ -208,16 +225,13 @@
     element.mpAnimateOpacity(0.0, 10000);
     // Halfway from (0,0,100,50) to (100,20,200,150), each of x, y, width and height moves by half:
     // (50,10,150,100).
-    QVERIFY(QMetaObject::invokeMethod(&element, "mpOnGeometryTimeLineValueChanged",
-                                      Q_ARG(double, 0.5)));
+    QVERIFY(gpSendTimeLineValue(&element, "mpOnGeometryTimeLineValueChanged", 0.5));
     QCOMPARE(element.mpGetGeometry(), QRect(50, 10, 150, 100));
     // A quarter of the way from scale 1 to 3 is 1.5.
-    QVERIFY(QMetaObject::invokeMethod(&element, "mpOnScaleTimeLineValueChanged",
-                                      Q_ARG(double, 0.25)));
+    QVERIFY(gpSendTimeLineValue(&element, "mpOnScaleTimeLineValueChanged", 0.25));
     QCOMPARE(element.mpGetScale(), 1.5);
     // At 0.75 of the way from opacity 1 to 0, the opacity is 0.25.
-    QVERIFY(QMetaObject::invokeMethod(&element, "mpOnOpacityTimeLineValueChanged",
-                                      Q_ARG(double, 0.75)));
+    QVERIFY(gpSendTimeLineValue(&element, "mpOnOpacityTimeLineValueChanged", 0.75));
     QCOMPARE(element.mpGetOpacity(), 0.25);
     QCOMPARE(frames.count(), 3);
 
@@ -275,8 +289,7 @@
     QCOMPARE(element.mpGetGeometry(), QRect(10, 10, 200, 100));
 
     element.mpAnimateGeometry(QRect(110, 60, 100, 50), 10000);
-    QVERIFY(QMetaObject::invokeMethod(&element, "mpOnGeometryTimeLineValueChanged",
-                                      Q_ARG(double, 0.5)));
+    QVERIFY(gpSendTimeLineValue(&element, "mpOnGeometryTimeLineValueChanged", 0.5));
     // Halfway from (10,10,200,100) to (110,60,100,50) gives (60,35,150,75), and that is applied to
     // the widget itself.
     QCOMPARE(window.geometry(), QRect(60, 35, 150, 75));
@@ -297,13 +310,10 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(9, 10));
-    QCOMPARE(pressed.count(), 1);
-    // Each mouse signal carries the position in the widget's own coordinates.
-    QCOMPARE(pressed.at(0).at(0).toPoint(), QPoint(5, 6));
-    QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(7, 8));
-    QCOMPARE(released.count(), 1);
-    QCOMPARE(released.at(0).at(0).toPoint(), QPoint(9, 10));
+    // Each mouse signal comes once and carries the position in the widget's own coordinates.
+    QCOMPARE(gpPositions(pressed), QList<QPoint>{QPoint(5, 6)});
+    QCOMPARE(gpPositions(moved), QList<QPoint>{QPoint(7, 8)});
+    QCOMPARE(gpPositions(released), QList<QPoint>{QPoint(9, 10)});
 }
 
 QTEST_MAIN(TestElements)
